When the runtime was loaded through an extended-length path, the folder text given to the workbook starts with \\?\, which many file functions and workbook formulas do not accept. For drive paths and \\?\UNC\ shares, return the ordinary form of the folder. Leave other paths unchanged.

GetModuleFileNameW reports a module's path in the form in which the module was loaded, so a runtime loaded through an extended-length path comes back with the \\?\ prefix. The entry copies that text straight into path and works on it as it is. The drive test looks for a colon at index 1, but a prefixed path has a backslash there. The drive is therefore not recognised, and the prefix stays in the text from which the folder is taken.

Take \\?\C:\Tools\rt.dll. Today driveLength is 0, last is 12 and drive is empty. Once the path is in its ordinary form, C:\Tools\rt.dll, driveLength is 2, last is 8 and drive is C:. For a share, \\?\UNC\srv\add\rt.dll becomes \\srv\add\rt.dll. Its driveLength is 0 both before and after, which is right because a share has no drive letter.

I want to normalise the path once, before anything is measured on it, instead of teaching the drive test about a second offset. An offset would cover the drive case, but a share needs its leading text replaced and not just skipped. A small helper in an anonymous namespace handles both forms and leaves the splitting code as it is. It has to test for the UNC form separately, because cutting only the four-character prefix there would leave UNC\srv, which is a relative path. The prefix is also removed only when a colon follows the drive letter. A volume name such as \\?\Volume{...}\rt.dll has no ordinary spelling that I can derive from the text, so it stays intact.

The checks for a zero length and a full buffer still apply to what GetModuleFileNameW returned, so failure and truncation still give Empty. Any limit on the folder's length further down would then probably be measured without the prefix, which seems right for the text the workbook receives. Tests should pin down the drive form, the share form, a volume name, and plain paths such as C:\Tools\rt.dll and /opt/tools/rt.so, which must pass through unchanged. The UNC marker is matched in its documented upper-case spelling only.

@@ -6,6 +6,24 @@
 #include "frame/runtime_module.h"
 
 using namespace torvane::frame;
+
+namespace {
+
+// The ordinary form of an extended-length path: the prefix goes from before a drive, and the
+// prefix of a share becomes the two backslashes that a share starts with. Any other path, a
+// volume name behind the prefix included, is returned unchanged.
+std::u16string OrdinaryPath(const std::u16string& path) {
+  const std::u16string prefix = u"\\\\?\\";
+  const std::u16string sharePrefix = prefix + u"UNC\\";
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+    return u"\\\\" + path.substr(sharePrefix.size());
+  const std::size_t colon = prefix.size() + 1;
+  if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon && path[colon] == u':')
+    return path.substr(prefix.size());
+  return path;
+}
+
+}  // namespace
 
 // Only type 3 stores the object, as the pointer was passed and without a reference of its own.
 // Every type, stored or not, is returned unchanged.
@@ -69,7 +87,8 @@
   const DWORD length = GetModuleFileNameW(module, buffer, kRoom);
   // A zero length means failure and a full buffer means truncation, so both return Empty.
   if (length == 0 || length >= kRoom) return automation::MakeEmpty();
-  const std::u16string path(buffer, length);
+  // A module loaded through an extended-length path is reported with that path's prefix.
+  const std::u16string path = OrdinaryPath(std::u16string(buffer, length));
   const std::size_t driveLength = path.size() >= 2 && path[1] == u':' ? 2 : 0;
   const std::size_t last = path.find_last_of(u"\\/");
   std::u16string drive = path.substr(0, driveLength);
